When the user interface fails to start or ends early, the log says too little. The start and display-loss messages do not name the display, and a session with only WAYLAND_DISPLAY set is reported with an empty name. Fonts that could not be made pass silently, as do a question or notice that finds the user-interface thread already ended on return. These messages should tell an operator what happened, on which display, and what the service does next. If the system refuses to create the thread, the service should log that and continue without a user interface. Answers to questions must not change.

cDesktopServices is meant to degrade: without a usable desktop the service keeps running and questions take their default answers. The early checks in the constructor follow that rule and explain themselves. The later stages do not explain themselves as well. Those stages are the thread start, the font set-up, the loss of the display, and a box whose thread ends around the call. In each of them the result is either reported without the facts needed to act on it, or not reported at all.

The display name is the simplest gap. The constructor reads only DISPLAY for the line "The user interface runs on the display '%s'". platform::HasDesktop also accepts a session in which only WAYLAND_DISPLAY is set. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, and a Qt platform that starts there, the present line ends in an empty pair of quotes. With the new lines it ends in 'wayland-0'. With DISPLAY set to :0 the text is the same before and after. A DISPLAY that is set but empty counts as not set, which matches the rule HasDesktop documents.

When both variables are set, I keep DISPLAY first. It is what the line prints today, and the display check also assumes X11 when QT_QPA_PLATFORM is unset. If someone forces another Qt platform with both variables set, the logged name is the one the environment gives first and not necessarily the one Qt uses. Resolving that would mean repeating Qt's platform choice here, which is too much for a log line.

The start failure has two parts. Start returns false when the application could not be created, and the present error says only that there is no user interface. It should also name the display and give the cause. The second part is thread creation itself: cUiThread owns a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing around the Start call catches that, so unless Start handles it internally, which still has to be checked, the exception leaves the constructor and probably stops the service from starting. Missing a user interface is a condition this class already tolerates, so I treat the exception like a false result.

I catch std::system_error and nothing wider. A failure to allocate memory or a logic error is not a statement about the desktop, and hiding it behind "no user interface" would mislead. Both causes then go through the same branch, which resets m_pUiThread, so UiThread() still reports no desktop. Resetting after the exception runs the same cUiThread destructor that unwinding out of the constructor runs today, so the clean-up path is not a new one. The cause text for the exception carries a fixed prefix, because an empty text means that the thread started.

The display-loss handler has to carry the name itself. It runs long after the constructor has returned, and the environment argument is a reference that may refer to a temporary. Capturing a std::string by value avoids any dependence on it. I append the display at the end of the existing sentence, so anything that looks for the current wording in the log still finds it. The start error likewise keeps its existing opening words.

The result of Send is dropped today. Send returns false when the thread ended before running the work, so in that case the log says that the user interface runs, and nothing at this place corrects it. I keep the order, with the information line first and the fonts after it, and add a warning when Send fails. I do not reset the pointer there: the object exists, RunningThread already returns null for an ended thread, and Quit is still the right way to finish with it.

The boxes need more care. KeltMessageBox gives 2 both when the operator closes the box and when the desktop quits. Suppose Show is called with caption "Battery" and flags 4, and the thread ends just after RunningThread returned it. Today the caller gets 2 and this code logs nothing. With the new lines the caller still gets 2, and a warning records the caption, the text and the answer. I do not pass such a box to the headless one, because that would log answer 1 for an OK-only box while the caller receives 2.

A notice has no answer to contradict, so for Notify the headless box is the right recorder: if the thread has ended once KeltMessageBoxNotice returns, the notice goes there too. Both checks look at the thread at one moment. A thread that is still finishing when the call returns is reported as running, and then no extra line appears. Closing that window would need cUiThread to report why a box ended, which is a change to its interface. An operator may also close a box just before the thread ends, so the warning says only that the interface has ended and the box came back closed.

Tests should pin down the name for DISPLAY alone, for WAYLAND_DISPLAY alone and for an empty DISPLAY beside a set WAYLAND_DISPLAY, using the injected environment on the offscreen platform. A box open during Quit should still return 2, and a box shown after Quit should still go to the headless box. The refused thread is harder to provoke. A test process with a low thread limit could cover it, and should check that the constructor returns and UiThread() is null.

@@ -2,9 +2,13 @@
  * Decides once, at construction, whether the process gets a user-interface thread, and routes each
  * message box afterwards by asking RunningThread. A null from there sends the call to the headless
  * box, whether the thread was never made, failed to start or has stopped. Quit ends the thread but
- * keeps its object.
+ * keeps its object. A user interface that does not start, or that ends around a call, is logged here
+ * with what the service does instead; it is never a reason for the service to stop.
  */
 #include "ui/desktop/desktop_services.h"
+
+#include <string>
+#include <system_error>
 
 #include "foundation/log/log.h"
 #include "foundation/settings/kelt_settings.h"
@@ -14,6 +18,32 @@
 #include "ui/helpers/program_fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The display that the environment names, for the log: DISPLAY before WAYLAND_DISPLAY, an empty one
+// counting as not set (as for platform::HasDesktop).
+std::string DisplayName(const platform::EnvironmentReader& environment)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = environment(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Starts the thread. Empty: it runs; else why it does not, for the log.
+std::string WhyNotStarted(platform::cUiThread& thread)
+{
+    try {
+        return thread.Start() ? "" : "the application could not be created";
+    } catch (const std::system_error& error) {
+        // The system refused a new thread.
+        return std::string("no thread: ") + error.what();
+    }
+}
+
+}  // namespace
 
 platform::cUiThread* cDesktopServices::cBox::RunningThread() const
 {
@@ -25,7 +55,14 @@
 {
     platform::cUiThread* thread = RunningThread();
     if (thread == nullptr) return m_services.m_HeadlessBox.Show(text, caption, flags);
-    return KeltMessageBox(*thread, nullptr, text, caption, flags);
+    const int answer = KeltMessageBox(*thread, nullptr, text, caption, flags);
+    // The answer is the same whether the operator closed the box or the thread ended, so the log
+    // tells when the thread is gone.
+    if (answer == kAnswerClosed && RunningThread() == nullptr) {
+        LogWarn("The user interface has ended and the box '%s' (%s) came back closed: answer %d",
+                caption.c_str(), text.c_str(), answer);
+    }
+    return answer;
 }
 
 void cDesktopServices::cBox::Notify(const std::string& text, const std::string& caption, uint32_t flags)
@@ -33,6 +70,8 @@
     platform::cUiThread* thread = RunningThread();
     if (thread == nullptr) return m_services.m_HeadlessBox.Notify(text, caption, flags);
     KeltMessageBoxNotice(*thread, nullptr, text, caption, flags);
+    // When the thread ended meanwhile, the notice may never have been seen: the headless box logs it.
+    if (RunningThread() == nullptr) m_services.m_HeadlessBox.Notify(text, caption, flags);
 }
 
 cDesktopServices::cDesktopServices(platform::Clock& timerClock,
@@ -51,21 +90,31 @@
         return;
     }
     m_pUiThread = std::make_unique<platform::cUiThread>(timerClock);
-    m_pUiThread->SetDisplayLossHandler([] {
+    // The handler keeps its own copy: it runs when `environment` may be gone.
+    const std::string display = DisplayName(environment);
+    m_pUiThread->SetDisplayLossHandler([display] {
         LogWarn(
             "The desktop's display went away: the service goes on without a user interface, questions "
-            "take their default answers");
+            "take their default answers (display '%s')",
+            display.c_str());
     });
-    if (!m_pUiThread->Start()) {
-        LogError("The user-interface thread did not start: no user interface");
+    if (const std::string why = WhyNotStarted(*m_pUiThread); !why.empty()) {
+        LogError(
+            "The user-interface thread did not start: no user interface on the display '%s', questions "
+            "take their default answers (%s)",
+            display.c_str(), why.c_str());
         // Leaves the pointer null, so UiThread() reports no desktop and Quit has nothing to join.
         m_pUiThread.reset();
         return;
     }
-    const char* display = environment("DISPLAY");
-    LogInfo("The user interface runs on the display '%s'", display != nullptr ? display : "");
-    // The program fonts, made once from the Fonts area on the thread that uses them.
-    m_pUiThread->Send([] { CreateProgramFonts(KeltSettings.Copy(&CKeltSettings::m_Fonts)); });
+    LogInfo("The user interface runs on the display '%s'", display.c_str());
+    // The program fonts, made once from the Fonts area on the thread that uses them. Send fails when
+    // the thread ends before it makes them.
+    if (!m_pUiThread->Send([] { CreateProgramFonts(KeltSettings.Copy(&CKeltSettings::m_Fonts)); })) {
+        LogWarn(
+            "The user interface ended before the program fonts were made: no user interface, questions "
+            "take their default answers");
+    }
 }
 
 std::unique_ptr<IArmResetDisplay> cDesktopServices::ArmResetDisplay()
